When the tool table check fails, each message about a missing file or an unknown class gives the row and the bad value, but not the field the value came from. A row has seven file fields and six class fields, so someone fixing a table has to search the row, and a value repeated in two fields gives identical messages. Those messages should also name the ToolRow field.

For each row, missingForToolTable walks two braced lists of strings: seven file values, from defaultImg to brushPath, and six class values, from defaultEffect to logic. Each list holds only the strings themselves, so by the time a check fails, the loop no longer knows which member of ToolRow the string came from. The message is therefore the row prefix plus the bare value, with the word "class" in front for a class name. The only message that already says where its value came from is the one for a particle that does not load.

Take path "t.csv", where row 3 has "a.png" in both selectImg and useImg and that file does not exist. At present the result holds "t.csv row 3: a.png" twice, and the two entries cannot be told apart. With the change they read "t.csv row 3: selectImg a.png" and "t.csv row 3: useImg a.png". Similarly, an unregistered name "Foo" in beforeEffect gives "t.csv row 3: class Foo" today and gives "t.csv row 3: beforeEffect class Foo" afterwards. That matters because the same class name can plausibly stand in several effect fields of one row.

I keep two constant tables that pair a field's name with a pointer to the std::string member of ToolRow. The loops then run over those tables and read the value through the member pointer. The simpler alternative is to build a list of name and value pairs inside the row loop, but that buries thirteen pairs in the checking code and copies every string for every row. Writing a separate if statement per field would repeat the file condition seven times and the class condition six times. With the tables, checking another string field takes one new entry. The labels are the member names of ToolRow, because those are what someone reading the test code can look up.

The conditions themselves do not change. An empty file value is still skipped, and so is a class value that is empty or "none". The tables list the fields in the same order as the braced lists, so failures come out in the same order and number. A missing particle file still yields two entries, and both now start with "particle" after the row prefix: one gives just the file name, and the other ends with "does not load". I leave that second message alone because it already names its field. The existing asset tests compare the result of this helper with an empty vector, so the new wording cannot turn a passing table into a failing one.

A test for this should use a small table with one missing file name in two file fields and one unknown class name in an effect field. It should expect the exact messages in order, which pins down the labels of the filled fields and that each of them is paired with a filled member. A mismatched pair in the tables would still compile, so that pairing is the part most worth checking. The test should also include an empty value and a "none" to confirm that neither is reported.

@@ -20,6 +20,29 @@
 #include "engine/ui/Helper.h"
 
 #include <set>
+
+namespace {
+
+// A text field of a tool table's row: its name in ToolRow, as the messages give it, and the member itself.
+struct ToolField {
+    const char* name;
+    std::string ToolRow::*cell;
+};
+
+// The fields that name files and those that name classes, each in the order they are checked.
+const ToolField kFileFields[] = {
+    {"defaultImg", &ToolRow::defaultImg}, {"selectImg", &ToolRow::selectImg},
+    {"useImg", &ToolRow::useImg},         {"soundLoop", &ToolRow::soundLoop},
+    {"soundClick", &ToolRow::soundClick}, {"particle", &ToolRow::particle},
+    {"brushPath", &ToolRow::brushPath},
+};
+const ToolField kClassFields[] = {
+    {"defaultEffect", &ToolRow::defaultEffect}, {"beforeEffect", &ToolRow::beforeEffect},
+    {"usingEffect", &ToolRow::usingEffect},     {"afterEffect", &ToolRow::afterEffect},
+    {"clickEffect", &ToolRow::clickEffect},     {"logic", &ToolRow::logic},
+};
+
+} // namespace
 
 void AssetCheck::SetUp() {
     // The base set-up runs first, so the search paths set here are the ones in force when a test
@@ -106,22 +129,22 @@
     for (unsigned r = 1; r < table->getRows(); ++r) {
         const ToolRow row = ToolTable::readRow(*table, r);
         const std::string where = path + " row " + std::to_string(r) + ": ";
-        for (const std::string& file : {row.defaultImg, row.selectImg, row.useImg, row.soundLoop,
-                                        row.soundClick, row.particle, row.brushPath}) {
+        for (const ToolField& field : kFileFields) {
+            const std::string& file = row.*field.cell;
             // An empty cell means that the tool has no such file.
             if (!file.empty() && !engine::FileUtils::getInstance()->isFileExist(file))
-                missing.push_back(where + file);
+                missing.push_back(where + field.name + " " + file);
         }
         // Existing is not enough for a particle: it must also load. One bad name can therefore
         // appear twice in the answer.
         if (!row.particle.empty() && !engine::ParticleSystemQuad::create(row.particle))
             missing.push_back(where + "particle " + row.particle + " does not load");
-        for (const std::string& name : {row.defaultEffect, row.beforeEffect, row.usingEffect, row.afterEffect,
-                                        row.clickEffect, row.logic}) {
+        for (const ToolField& field : kClassFields) {
+            const std::string& name = row.*field.cell;
             // Both an empty cell and "none" stand for no class; any other name must be known to
             // the runtime registry.
             if (!name.empty() && name != "none" && !registry->getRuntimeByName(name))
-                missing.push_back(where + "class " + name);
+                missing.push_back(where + field.name + " class " + name);
         }
     }
     return missing;
